The DESFire card transaction tests prove only half of what a transaction promises. The backup file case checks that an uncommitted write is dropped, but never that a committed one arrives. The value and record cases commit, but never abandon a pending debit, record or clear. No case changes a value, a record and a backup file in one transaction, or loses power with a write pending. Please cover these situations, including what limited credit allows after a dropped debit, so that a card model that loses, leaks or half-applies changes fails the tests. Keep every existing check.

BackupFilesChangeOnlyOnCommit makes a promise with two sides and checks one of them. It creates file 4 with four bytes, writes A1A2A3A4, reads zeros, selects the application again, gets 910C from C7 and reads zeros once more. All of those checks would also pass on a card that accepts the write and then throws it away in every case. The word "Commit" in the test's name is never exercised with a successful commit.

The value and record cases have the opposite gap. The value steps end with a commit that leaves -5, and the file settings then show a limited credit of 5. The record case ends with command EB on file 2 and a refused write. Neither of them abandons a pending change, so a card that applied a debit or a clear immediately after a new selection would not be caught there.

The expectations I need already follow from the behaviour these tests describe. Selecting ends the transaction, a commit with nothing pending answers 910C, and GetValue answers the committed value. The new cases apply the same rules to the other file kinds. I do not bring in a separate abort command, because nothing in these tests establishes how the simulated card answers one.

For the value file, the interesting part is the limited credit and not just the balance. From -5 with a limited credit of 5, I debit 30, select again and expect 910C from the commit. The value must still be -5 and the settings must be the same bytes as before. If the dropped debit leaked into the limited credit alone, the balance check would pass and the settings check would fail.

I also want to use that remaining budget and not only read it. A limited credit of 6 must answer 91BE, because only 5 was debited in the last committed transaction, while a limited credit of 5 must answer 9100. After the commit the value is 0. Under the present lines the test stops once it has read the settings, so nothing shows that the stored 5 really governs the next limited credit.

The record case currently stops at 919D, with the comment that file 2 was cleared in this transaction. That refusal implies that the file accepts writes again once the clear is committed. So I commit the clear, write a record holding 09, commit that and expect exactly 09000000. The earlier records, 0202EE00 and 0303EE00, must be gone. A second clear is then abandoned by selecting, and the same record must still be there.

I deliberately do not read file 2 while it is empty. The refusal 91BE for a range beyond the stored records suggests what the answer probably is, but an empty file is a separate case and these tests do not settle it. Writing one new record after the clear proves the same point: if an old record survived, the read would return more than four bytes.

For the backup file I keep the dropped write of A1A2A3A4 and follow it with a smaller write of B2B3 at offset 1. Before the commit the file must still read four zeros, and after it 00B2B300. The choice of offset matters. A card that left the dropped bytes in its pending copy would answer A1B2B3A4, and a full four-byte write would hide that mistake by covering them.

One new case changes three file kinds together: value file 3, linear record file 1 and backup file 4. The first commit takes the value from 10 to 6, stores the record 07070000 and leaves 00000700 in the backup file. A commit that handled only one kind, or stopped after the first changed file, fails at least one of these reads. Single-kind cases cannot expose that fault.

The same case then abandons a second set of changes and commits a third. The value must be 5, which is 6 less the last debit of 1, and not 0, which it would be if the abandoned debit of 5 counted. The records must be 07070000 and 09090000. File 1 is created for two records, so this also shows that the abandoned record did not use up the second place.

Power loss fits in VersionAtrUidAndPower, which already cycles the power and checks that the application identifier is kept. I commit A1A2A3A4 to a backup file, leave B1B2B3B4 pending, cycle the power and expect A1A2A3A4 afterwards. The application has to be selected again before the file can be read, and selecting ends a transaction too. The check therefore pins the state after power loss and reselection, not which of the two steps discarded the write.

With this many steps, the raw command bytes would bury the meaning of each case. Small fixture helpers for committing, selecting, reading a value, changing a value, and reading or writing a data file keep the sequences readable. I use them in the existing value loop, the record loop and the backup case as well, so the same command is not spelled in two ways. They send the same commands with the same data bytes as the present calls, which leaves every current expectation intact. The new data writes share the one-byte length limit of WriteRecord, so the comment about 256 bytes has to speak for both.

The power test is based on a plain Reader and not on the transaction fixture, so it keeps its direct Run calls. I prefer that small inconsistency to moving the helpers into the shared reader, since the need sits entirely within these tests. I would still build the suite and run it, because the combined case and the second clear depend on paths through the card model that are probably correct but that no check has exercised so far.

@@ -16,6 +16,10 @@
 
 class DesfireCardTransactions : public InApplication {
  protected:
+  // Answers 910C when the transaction holds no change.
+  int Commit() { return r.Run(0xC7).sw; }
+  // Selecting the application again ends the transaction without keeping its changes.
+  int Select() { return r.Run(0x5A, kAid).sw; }
   // Offset and count go out as three-byte fields with zero upper bytes; count 0 asks for every
   // record. A refusal comes back as its two status bytes, so it compares against Hex("91 BE") like
   // record data.
@@ -23,7 +27,18 @@
     Answer a = r.Run(0xBB, {file, offset, 0, 0, count, 0, 0});
     return a.sw == 0x9100 ? a.data : Bytes{std::uint8_t(a.sw >> 8), std::uint8_t(a.sw)};
   }
-  // The length field is data.size() cut to one byte, so the data must stay under 256 bytes.
+  // GetValue's four data bytes, which hold the committed value.
+  Bytes Value(std::uint8_t file) { return r.Run(0x6C, {file}).data; }
+  int ChangeValue(std::uint8_t ins, std::uint8_t file, std::int32_t amount) {
+    return r.Run(ins, Cat({file}, Le32(amount))).sw;
+  }
+  // Offset 0 and length 0 read the whole data file.
+  Bytes Contents(std::uint8_t file) { return r.Run(0xBD, {file, 0, 0, 0, 0, 0, 0}).data; }
+  // In both writes the length field is data.size() cut to one byte, so the data must stay under
+  // 256 bytes.
+  int WriteData(std::uint8_t file, std::uint8_t offset, const Bytes& data) {
+    return r.Run(0x3D, Cat({file, offset, 0, 0, std::uint8_t(data.size()), 0, 0}, data)).sw;
+  }
   int WriteRecord(std::uint8_t file, std::uint8_t offset, const Bytes& data) {
     return r.Run(0x3B, Cat({file, offset, 0, 0, std::uint8_t(data.size()), 0, 0}, data)).sw;
   }
@@ -46,11 +61,22 @@
   // final commit leaves -5, which the file settings then show as the limited credit value 5.
   for (const auto& [ins, amount, sw, value] : steps) {
     SCOPED_TRACE(testing::Message() << std::hex << int(ins) << " " << std::dec << amount);
-    EXPECT_EQ(r.Run(ins, ins == 0xC7 ? Bytes{} : Cat({3}, Le32(amount))).sw, sw);
+    EXPECT_EQ(ins == 0xC7 ? Commit() : ChangeValue(ins, 3, amount), sw);
     // GetValue answers only the committed value, so each pending change shows after the next C7.
-    EXPECT_EQ(r.Run(0x6C, {3}).data, Le32(value));
+    EXPECT_EQ(Value(3), Le32(value));
   }
-  EXPECT_EQ(r.Run(0xF5, {3}).data, Hex("02 00 EE EE 9CFFFFFF 64000000 05000000 01"));
+  const Bytes settings = Hex("02 00 EE EE 9CFFFFFF 64000000 05000000 01");
+  EXPECT_EQ(r.Run(0xF5, {3}).data, settings);
+  // A dropped debit changes neither the value nor the limited credit of 5.
+  EXPECT_EQ(ChangeValue(0xDC, 3, 30), 0x9100);
+  EXPECT_EQ(Select(), 0x9100);
+  EXPECT_EQ(Commit(), 0x910C);
+  EXPECT_EQ(Value(3), Le32(-5));
+  EXPECT_EQ(r.Run(0xF5, {3}).data, settings);
+  EXPECT_EQ(ChangeValue(0x1C, 3, 6), 0x91BE);
+  EXPECT_EQ(ChangeValue(0x1C, 3, 5), 0x9100);
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(Value(3), Le32(0));
 }
 
 // File 1 holds two records and file 2 three slots, each record four bytes.
@@ -65,7 +91,7 @@
     // overruns the four-byte record.
     EXPECT_EQ(WriteRecord(2, 2, {0xEE}), 0x9100);  // the same new record
     EXPECT_EQ(WriteRecord(2, 3, {0xEE, 0xEE}), 0x91BE);
-    EXPECT_EQ(r.Run(0xC7).sw, 0x9100);
+    EXPECT_EQ(Commit(), 0x9100);
   }
   EXPECT_EQ(Records(1, 0, 1), Hex("02020000"));
   EXPECT_EQ(Records(1, 1, 2), Hex("91 BE"));
@@ -74,17 +100,57 @@
   EXPECT_EQ(Records(2), Hex("0202EE00 0303EE00"));  // three slots hold two records
   EXPECT_EQ(r.Run(0xEB, {2}).sw, 0x9100);
   EXPECT_EQ(WriteRecord(2, 0, {9}), 0x919D);  // cleared in this transaction
+  // Once the clear is committed, the file takes records again and holds only the new one.
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(WriteRecord(2, 0, {9}), 0x9100);
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(Records(2), Hex("09000000"));
+  EXPECT_EQ(r.Run(0xEB, {2}).sw, 0x9100);
+  EXPECT_EQ(Select(), 0x9100);  // drops the second clear
+  EXPECT_EQ(Commit(), 0x910C);
+  EXPECT_EQ(Records(2), Hex("09000000"));
 }
 
 TEST_F(DesfireCardTransactions, BackupFilesChangeOnlyOnCommit) {
   ASSERT_EQ(r.Run(0xCB, Hex("04 00 EE EE 04 00 00")).sw, 0x9100);
-  ASSERT_EQ(r.Run(0x3D, Hex("04 000000 040000 A1A2A3A4")).sw, 0x9100);
-  EXPECT_EQ(r.Run(0xBD, Hex("04 000000 000000")).data, Bytes(4, 0));
+  ASSERT_EQ(WriteData(4, 0, Hex("A1A2A3A4")), 0x9100);
+  EXPECT_EQ(Contents(4), Bytes(4, 0));
   // The write was never committed, so after selecting there is nothing for C7 to commit and the
   // file still reads zeros.
-  EXPECT_EQ(r.Run(0x5A, kAid).sw, 0x9100);  // selecting ends the transaction
-  EXPECT_EQ(r.Run(0xC7).sw, 0x910C);
-  EXPECT_EQ(r.Run(0xBD, Hex("04 000000 000000")).data, Bytes(4, 0));
+  EXPECT_EQ(Select(), 0x9100);  // selecting ends the transaction
+  EXPECT_EQ(Commit(), 0x910C);
+  EXPECT_EQ(Contents(4), Bytes(4, 0));
+  // A committed write changes only its own bytes; the dropped ones do not come back with it.
+  EXPECT_EQ(WriteData(4, 1, Hex("B2B3")), 0x9100);
+  EXPECT_EQ(Contents(4), Bytes(4, 0));
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(Contents(4), Hex("00B2B300"));
+}
+
+// Value file 3, record file 1 with room for two records and backup file 4, changed together.
+TEST_F(DesfireCardTransactions, OneTransactionCoversValueRecordAndBackupFiles) {
+  ASSERT_EQ(r.Run(0xCC, Hex("03 00 EE EE 9CFFFFFF 64000000 0A000000 01")).sw, 0x9100);
+  ASSERT_EQ(r.Run(0xC1, Hex("01 00 EE EE 04 00 00 02 00 00")).sw, 0x9100);
+  ASSERT_EQ(r.Run(0xCB, Hex("04 00 EE EE 04 00 00")).sw, 0x9100);
+  const auto change = [this](std::int32_t debit, std::uint8_t fill) {
+    EXPECT_EQ(ChangeValue(0xDC, 3, debit), 0x9100);
+    EXPECT_EQ(WriteRecord(1, 0, {fill, fill}), 0x9100);
+    EXPECT_EQ(WriteData(4, 2, {fill}), 0x9100);
+  };
+  change(4, 7);
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(Value(3), Le32(6));
+  EXPECT_EQ(Records(1), Hex("07070000"));
+  EXPECT_EQ(Contents(4), Hex("00000700"));
+  change(5, 0xEE);
+  EXPECT_EQ(Select(), 0x9100);
+  EXPECT_EQ(Commit(), 0x910C);
+  // The dropped debit does not count, and the dropped record leaves its place free.
+  change(1, 9);
+  EXPECT_EQ(Commit(), 0x9100);
+  EXPECT_EQ(Value(3), Le32(5));
+  EXPECT_EQ(Records(1), Hex("07070000 09090000"));
+  EXPECT_EQ(Contents(4), Hex("00000900"));
 }
 
 TEST(DesfireCard, VersionAtrUidAndPower) {
@@ -99,9 +165,16 @@
   EXPECT_EQ(r.card->Transmit(Hex("FFCA000000")), Hex("01020304050607 9000"));
   ASSERT_EQ(r.Run(0xCA, Cat(kAid, Bytes{0x0F, 1})).sw, 0x9100);
   ASSERT_EQ(r.Run(0x5A, kAid).sw, 0x9100);
+  ASSERT_EQ(r.Run(0xCB, Hex("04 00 EE EE 04 00 00")).sw, 0x9100);
+  ASSERT_EQ(r.Run(0x3D, Hex("04 000000 040000 A1A2A3A4")).sw, 0x9100);
+  ASSERT_EQ(r.Run(0xC7).sw, 0x9100);
+  ASSERT_EQ(r.Run(0x3D, Hex("04 000000 040000 B1B2B3B4")).sw, 0x9100);  // left uncommitted
   r.card->PowerCycle();
   EXPECT_EQ(r.Run(0x6F).sw, 0x919D);  // back at card level
   EXPECT_EQ(r.Run(0x6A).data, kAid);  // memory kept
+  EXPECT_EQ(r.Run(0x5A, kAid).sw, 0x9100);
+  EXPECT_EQ(r.Run(0xC7).sw, 0x910C);
+  EXPECT_EQ(r.Run(0xBD, Hex("04 000000 000000")).data, Hex("A1A2A3A4"));
 }
 
 TEST(DesfireCard, CardLevelErrors) {
